The search tests in the viewer suite say too little about which word the viewer lands on. Most prompt cases compare only the first row of the page, so a search for the wrong line on that page still passes, including the case meant to prove that typing overwrites. Please make these cases pin the highlighted word, or its absence. Also cover letters that are reading keys when typed into the prompt, the prompt's text as it grows, a search begun from a middle topic, and repeated presses of n on a single hit. The viewer itself must not change.

The weakest spot is the table of prompt cases. Each entry holds a script of inputs and the first row expected afterwards, and the loop compares that row, the bottom frame, the cursor and the count of extra waits. None of those checks says which word the search found. A search has two visible results, the page and the highlighted word, and this table looks at only one of them.

The overwrite case shows why that matters. It types "Line 33", moves left twice, types 4 and presses Enter, and its comment says the word is then "Line 43". The expected first row is "Line 24". The help window has 23 inner rows, so a page that starts at Line 24 runs to Line 46 and holds both Line 33 and Line 43. If the prompt ignored the 4 altogether, the viewer would find Line 33 on that same page and the case would still pass. Only an insertion giving "Line 433" would be caught, because that word is not in the text.

The highlight tells the two results apart. On a page that starts at Line 24, Line 43 is inner row 20 and Line 33 is inner row 10. With an expected row of 20, an ignored edit fails at once, because the match colour would be on row 10. The entry that repeats the last word with Enter alone gets row 7 for Line 30 in the same way.

I put this row into KeyCase as a third member with a default of 0, meaning that no word is found. The existing two-value entries stay valid aggregates and keep their meaning. A second struct for the prompt cases would repeat the two members that already fit, and a separate test for the overwrite case would leave the neighbouring entries just as vague.

The moment of the check matters too. The loop adds an x and then Esc to every script, and the last screen is the one after the x. I don't know whether the highlight survives an unbound key, and the tests shouldn't decide that by accident. The screen is recorded before each input is given, so index c.inputs.size() is the screen right after the case's own inputs and before the x. That is where I look for the highlight.

expect_highlight checks the cells of the word and one neighbour on each side, so it can't notice a stray highlight elsewhere, and it can't express that there is no highlight. I therefore add highlighted_cells, which counts the inner cells in the MATCH colour over 23 rows and 78 columns. I don't build the count into expect_highlight, because that helper also serves pages with links, and I'm not sure which colours links use. The comment on the counter restricts it to pages without links.

With the counter, the cancelled and empty cases gain a real check. A prompt left with Esc after typing "Line 30" must leave 0 highlighted cells. I also run that from the second page, where Line 30 is actually on the screen. A viewer that searched anyway would keep "Line 24" as its first row and pass a page check, but it would show 7 highlighted cells where the case expects 0. The screen that says "Not found" gets the same zero check, both before and after the key that dismisses it.

Three more entries cover words that should be found. "Line 300" with one Backspace must find Line 30 on row 7. "Line 05" is on the page already shown, so the highlight on row 5 is the only sign of success. "LINE 50" is two pages on, at row 4 of the page that starts at Line 47, and it also shows that case does not matter. All these words are 7 characters long and start in column 1, so the loop can use fixed values for both.

The letters are the next gap. q leaves the viewer and g, G, f, b, n and Space act on the page, yet in the prompt they must be plain text. I search for "quiet f" and "big Gon", which between them contain all of those keys. While they are typed, the first row has to stay "Index page", and after Enter the word must be highlighted in the other topic, at column 3 of row 1 and column 7 of row 2. I keep both words to 7 characters so that the test does not depend on how much the prompt can hold.

The q test gets a companion script: slash, q, Esc, q. The first q must appear as "/q" on the bottom row, Esc must restore the frame, and the second q must end the viewer with HELP_OK. That makes 4 screens. If the prompt treated q as the leave key, the script would end early and the size check would fail before any screen is indexed.

The existing look at the prompt checks the slash when it opens and finds "/needle" once the word is complete. I replace the second check with one for every prefix, requiring the bottom row to start with the frame corner, the slash and the letters typed so far. For the full word this is stricter than the old find, because it also fixes the position, so nothing is lost. The same loop checks that the page behind the prompt stays as it was.

The wrap order has to be checked from somewhere other than the index. Opened at BBB, the search should first hit "needle again" on the page shown, then the last topic, then go round to Topic A and come back to Topic B. A search that always began at the first topic would show Topic A first and fail. I leave the cell count out here because Topic A contains a link.

In the test that pages to "Line 50", the script presses n three times but only the screen after the first press is examined. The word occurs once, so each press should come back to row 4 of the same page. I check all three screens with a loop and count exactly 7 highlighted cells on each. That would catch a viewer that loses its place or leaves an old highlight behind after the second trip round.

What remains is that I derive the expectations from the behaviour the suite already relies on, so the extended file still has to be built and run against the viewer. I avoid guesses about the prompt's maximum length, about Backspace in the middle of a word, and about what a second prompt shows before anything is typed. Those may deserve tests of their own once their intended behaviour is settled. In the prompt loop I also trace the index of the case, because a bare cell count would not say which script failed.

@@ -18,6 +18,7 @@
 struct KeyCase {
     std::vector<Input> inputs;
     const char* first;   // the first row shown after them
+    int found = 0;       // the inner row of the word found by them, 0: none
 };
 
 TEST_F(ViewerTest, KeysOfOtherReadersPageTheTopic) {
@@ -48,6 +49,16 @@
     EXPECT_EQ(shots.size(), 2u);
     EXPECT_EQ(waits_past_script, 0);
     EXPECT_EQ(wnlist, nullptr);
+
+    // In the search prompt it is a letter; it leaves again once Esc has
+    // closed the prompt.
+    EXPECT_EQ(view(LONG, "NDX", typed({'/'}, "q", {KEY_ESC, 'q'})), HELP_OK);
+    ASSERT_EQ(shots.size(), 4u);
+    EXPECT_NE(shots[2].screen_row(25).find("/q"), std::string::npos);
+    EXPECT_EQ(shots[3].screen_row(25), shots[0].screen_row(25));
+    EXPECT_EQ(first_row(shots[3]), "Line 01");
+    EXPECT_EQ(waits_past_script, 0);
+    EXPECT_EQ(wnlist, nullptr);
 }
 
 TEST_F(ViewerTest, LinksKeepSpaceAndLettersFromChoosingThem) {
@@ -83,13 +94,31 @@
     EXPECT_NE(s.attr(c - 1, r), MATCH);
 }
 
+// How many of the window's inner cells have the colour of a word found: for
+// pages without links, whose other text is all in the normal colour.
+int highlighted_cells(const Shot& s) {
+    int cells = 0;
+    for (int row = 1; row <= 23; ++row) {
+        for (int col = 1; col <= 78; ++col) {
+            if (s.attr(col, row) == MATCH) ++cells;
+        }
+    }
+    return cells;
+}
+
 TEST_F(ViewerTest, SearchFindsTheWordThroughTheTopicsAndWrapsOnce) {
     // From the index: the topics after it in turn, then round to the first.
     const std::vector<Input> inputs = typed({'/'}, "needle", {KEY_ENTER, 'n', 'n', 'n', KEY_ESC});
     EXPECT_EQ(view(BOOK, "NDX", inputs), HELP_OK);
     ASSERT_EQ(shots.size(), inputs.size());
     EXPECT_TRUE(shots[1].screen_row(25).starts_with("╚═/"));
-    EXPECT_NE(shots[7].screen_row(25).find("/needle"), std::string::npos);
+    const std::string word = "needle";
+    for (std::size_t n = 1; n <= word.size(); ++n) {   // it grows after the slash, the page stays
+        SCOPED_TRACE(n);
+        const Shot& prompt = shots[n + 1];
+        EXPECT_TRUE(prompt.screen_row(25).starts_with("╚═/" + word.substr(0, n)));
+        EXPECT_EQ(prompt.inner(), shots[0].inner());
+    }
     const struct {
         std::size_t shot;
         const char* topic;
@@ -105,6 +134,50 @@
     EXPECT_EQ(trimmed(shots[8].row(2)), "with a Needle in it, Back");
 }
 
+TEST_F(ViewerTest, SearchFromAMiddleTopicComesRoundToIt) {
+    // From Topic B: its own word first, then the topics after it, then round.
+    const std::vector<Input> inputs = typed({'/'}, "needle", {KEY_ENTER, 'n', 'n', 'n', KEY_ESC});
+    EXPECT_EQ(view(BOOK, "BBB", inputs), HELP_OK);
+    ASSERT_EQ(shots.size(), inputs.size());
+    EXPECT_EQ(first_row(shots[0]), "Topic B");
+    const struct {
+        std::size_t shot;
+        const char* topic;
+        int col, row;
+    } hits[] = {{8, "Topic B", 1, 2}, {9, "Last topic, NEEDLE here", 13, 1}, {10, "Topic A text", 8, 2},
+                {11, "Topic B", 1, 2}};
+    for (const auto& h : hits) {
+        SCOPED_TRACE(h.shot);
+        EXPECT_EQ(first_row(shots[h.shot]), h.topic);
+        expect_highlight(shots[h.shot], h.col, h.row, 6);
+    }
+    EXPECT_EQ(waits_past_script, 0);
+}
+
+TEST_F(ViewerTest, PromptTakesTheReadingKeysAsText) {
+    // The words hold q, f, b, g, G, n and Space, which act on the page
+    // outside the prompt.
+    const std::string text = "Keys\n@NDXp\nIndex page\n@AAAp\nA quiet fog\nand a big Gong\n";
+    const struct {
+        std::string word;   // 7 characters each
+        int col, row;
+    } words[] = {{"quiet f", 3, 1}, {"big Gon", 7, 2}};
+    for (const auto& w : words) {
+        SCOPED_TRACE(w.word);
+        const std::vector<Input> inputs = typed({'/'}, w.word, {KEY_ENTER, KEY_ESC});
+        EXPECT_EQ(view(text, "NDX", inputs), HELP_OK);
+        ASSERT_EQ(shots.size(), inputs.size());
+        for (std::size_t n = 1; n <= w.word.size(); ++n) {
+            EXPECT_EQ(first_row(shots[n + 1]), "Index page") << "after " << n << " letters";
+        }
+        EXPECT_NE(shots[w.word.size() + 1].screen_row(25).find("/" + w.word), std::string::npos);
+        EXPECT_EQ(first_row(shots.back()), "A quiet fog");
+        expect_highlight(shots.back(), w.col, w.row, 7);
+        EXPECT_EQ(highlighted_cells(shots.back()), 7);
+        EXPECT_EQ(waits_past_script, 0);
+    }
+}
+
 TEST_F(ViewerTest, SearchStartsOnThePageShownAndPagesToTheWord) {
     const std::string text = "Long\n@NDXp\n" + numbered(1, 60) + "@ENDp\nline 05 again\n";
     std::vector<Input> inputs = typed({'f'}, "/line 50", {KEY_ENTER, 'n', 'n', 'n', KEY_ESC});
@@ -113,9 +186,13 @@
     const std::size_t found = 10;                  // after f, "/line 50" and Enter
     EXPECT_EQ(first_row(shots[found]), "Line 47");  // the third page, as f f shows it
     expect_highlight(shots[found], 1, 4, 7);
-    // The word again: no other line 50, so the same place once round.
-    EXPECT_EQ(first_row(shots[found + 1]), "Line 47");
-    expect_highlight(shots[found + 1], 1, 4, 7);
+    // The word again: no other line 50, so the same place each time round.
+    for (std::size_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(first_row(shots[found + n]), "Line 47");
+        expect_highlight(shots[found + n], 1, 4, 7);
+        EXPECT_EQ(highlighted_cells(shots[found + n]), 7);
+    }
 
     inputs = typed({'f'}, "/line 0", {KEY_ENTER, 'n', 'n', KEY_ESC});
     EXPECT_EQ(view(text, "NDX", inputs), HELP_OK);
@@ -137,6 +214,8 @@
     EXPECT_TRUE(after.screen_row(25).starts_with("╚═ Not found ═"));
     EXPECT_EQ(shots[12].screen_row(25), shots[0].screen_row(25));
     EXPECT_EQ(shots[12].inner(), shots[1].inner());
+    EXPECT_EQ(highlighted_cells(after), 0);
+    EXPECT_EQ(highlighted_cells(shots[12]), 0);
 }
 
 TEST_F(ViewerTest, PromptCancelledOrEmpty) {
@@ -145,8 +224,14 @@
         {typed({'/'}, "ab", {KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE}), "Line 01"},  // and Backspace at its start
         {{'/', KEY_ENTER}, "Line 01"},                                           // nothing to look for
         {{'n'}, "Line 01"},
-        {typed({'/'}, "Line 30", {KEY_ENTER, 'g', '/', KEY_ENTER}), "Line 24"},   // Enter alone: the last word again
-        {typed({'/'}, "Line 33", {KEY_LEFT, KEY_LEFT, '4', KEY_ENTER}), "Line 24"},  // 43 after editing: overwrites
+        {typed({'f', '/'}, "Line 30", {KEY_ESC}), "Line 24"},                     // on the page, but not looked for
+        {{'f', '/', KEY_ENTER}, "Line 24"},
+        {{'f', 'n'}, "Line 24"},
+        {typed({'/'}, "Line 30", {KEY_ENTER, 'g', '/', KEY_ENTER}), "Line 24", 7},   // Enter alone: the last word again
+        {typed({'/'}, "Line 33", {KEY_LEFT, KEY_LEFT, '4', KEY_ENTER}), "Line 24", 20},  // 43 after editing: overwrites
+        {typed({'/'}, "Line 300", {KEY_BACKSPACE, KEY_ENTER}), "Line 24", 7},     // 30 after Backspace
+        {typed({'/'}, "Line 05", {KEY_ENTER}), "Line 01", 5},                     // on the page shown
+        {typed({'/'}, "LINE 50", {KEY_ENTER}), "Line 47", 4},                     // two pages on, in any case
     };
     for (const KeyCase& c : cases) {
         std::vector<Input> inputs = c.inputs;
@@ -154,6 +239,11 @@
         inputs.push_back(KEY_ESC);
         EXPECT_EQ(view(LONG, "NDX", inputs), HELP_OK);
         ASSERT_EQ(shots.size(), inputs.size());
+        SCOPED_TRACE(&c - cases);
+        // The word found, as shown before the x: all are 7 characters long.
+        const Shot& after = shots[c.inputs.size()];
+        if (c.found != 0) expect_highlight(after, 1, c.found, 7);
+        EXPECT_EQ(highlighted_cells(after), c.found != 0 ? 7 : 0);
         const Shot& last = shots.back();
         EXPECT_EQ(first_row(last), c.first);
         EXPECT_EQ(last.screen_row(25), shots[0].screen_row(25));
